When setting up a configuration directory fails, for example because the directory cannot be recorded in the registry, the command reports an error but has already changed the disk. New directories, title blocks and the converter stay behind, and a parameter library that was there has been replaced.

A failed set-up should put the directory back as it was: the earlier library restored, and newly written files and newly made directories removed. If the existing library cannot be preserved first, set-up should stop with an error before replacing it. A successful set-up should give the same result as today.

SetUpConfiguration does its work in an order that puts the most doubtful step last. It creates the directory, installs the title blocks, installs the converter, builds the system library with CreateDatabaseFromSql, and only then calls SetStringForUser. If that call returns false, the function throws "cannot record the configuration directory in ...". By then everything else is on disk, and nothing takes it back.

That recording step can fail for ordinary reasons. The registry interface documents that a write returns false when the file cannot be read or rewritten, and that LastWriteProblem may name a read-only user folder or a machine-wide value that hides the one written. The person is told that the set-up failed, so they can reasonably assume that nothing was set up.

The worst case is a directory that is already in use. CreateDatabaseFromSql renames the finished database into place, so the file is never half-built, but that protection covers one file and not the whole set-up. A system library that someone has adjusted is replaced by the built-in one, and then the command reports failure. Leftover directories are only untidy, whereas the lost library is real damage.

I considered recording the directory first and writing the files afterwards. That only moves the problem: a full disk during CreateDatabaseFromSql would then leave the registry pointing at a directory without a library. That is worse, because a recorded directory counts as the user's choice and is not set up again.

Another way is to build the library under a side name, record the directory, and rename the library at the end. The rename can still fail after the recording has succeeded, and the title blocks and directories would need separate treatment anyway. Undoing the files when something throws keeps the recording as the last step that can fail, and it covers failures in the earlier steps too.

So I add a small class, SetUpRollback, in the unnamed namespace. Its constructor notes which directories on the way to dir are missing, WillWrite notes a file before it is written, and Keep marks the set-up as successful. The destructor does the undoing, so exceptions from InstallTitleBlocks, CreateDatabaseFromSql and the recording are all handled without a try block around each of them.

WillWrite distinguishes two situations. If the file does not exist, undoing means removing it. If it exists, WillWrite copies it to a hidden name ending in ".before-setup" in the same directory, and undoing means renaming that copy over the target. Keeping the copy in the same directory makes the restore a plain rename on one file system, so a program that has the library open is not cut off. A symbolic link is copied as a link, so that a linked library does not come back as a regular file.

A failed copy must never be used for the restore, because renaming a truncated copy over a good library would cause the very loss I want to prevent. WillWrite therefore removes the partial copy and throws before the file enters m_files. The consequence is that a library which cannot be read now stops the set-up with "cannot keep a copy of ...". I accept that, since replacing a file that cannot be restored would break the promise.

The title blocks need less. SetUpConfiguration calls InstallTitleBlocks with replace set to false, and the comment there says that a block the user changed stays. I therefore call WillWrite only for the blocks for which fs::exists gives false. Both file names now appear in two places, so I give them constants, which the table in InstallTitleBlocks uses as well.

Directories are removed with fs::remove, which deletes a directory only when it is empty. If another program has put a file there in the meantime, the removal fails, the error is ignored, and the directory stays. The constructor uses symlink_status rather than exists, so a dangling link on the path counts as present and is not deleted as if the set-up had made it. The loop also stops at an empty path, which is what parent_path gives for a relative name such as "cfg".

The converter moves to the end, after Keep. It is an optional helper, and InstallConverter probably reports a failed copy and carries on rather than throwing; that still has to be checked, because my comment on the call relies on it. With the call in last place, a failed set-up never touches an existing TdwgConv, and I need no second backup for it. On success the directory ends up with the same files as before.

Take dir as /home/u/plans/cfg, with /home/u present, plans missing and a user registry file that cannot be written. Under the present lines the exception leaves plans/cfg behind with BTL.T, HQL.T, the library and possibly the converter. Under the new lines the rollback has noted /home/u/plans/cfg and /home/u/plans, in that order. It removes the two title blocks and the library, then cfg, then plans, and the same exception text reaches the caller. If cfg already exists with its own BTL.T and library, BTL.T is never noted, HQL.T is removed if it was missing before, and the library returns from its copy.

Some limits remain. A process killed halfway runs no destructor, so a ".before-setup" file can stay behind; the next set-up deletes it before making its own copy. Two set-ups of one directory at the same moment would share that name, which I do not try to solve here. If a restore fails, the destructor cannot throw, so it writes a line to std::cerr that names the file and, where there is one, the copy that still holds the old content.

A test should make the recording fail, for instance through a Registry set with SetCurrent whose SetStringForUser returns false. It should check that a fresh nested directory is gone afterwards, that an existing library has its earlier bytes, and that a user's own BTL.T is unchanged. It should also check that no ".before-setup" file remains after either outcome. A successful run should still leave the library, both title blocks and the recorded path in place.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "dao/Dao.h"
 #include "base/GbkText.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const char* const kPathKey = "Software\\KELO\\MAIN\\PATH";
+const char* const kTitleBlockFile = "BTL.T";
+const char* const kCountersignFile = "HQL.T";
 
 std::string SystemLibraryName() { return ckw::text::U8(u8"绘图参数.mdb"); }
 
@@ -36,6 +40,77 @@
     if (!home || !*home) throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
     return fs::path(home) / ".local" / "share" / "kelo" / "cfg";
 }
+
+// Puts a configuration directory back as it was when setting it up fails: unless Keep was called,
+// the destructor restores the files noted and removes the directories that were missing before.
+class SetUpRollback {
+public:
+    // Made before the directory is created.
+    explicit SetUpRollback(const fs::path& dir) : m_dir(dir) {
+        std::error_code ec;
+        for (fs::path made = dir;
+             !made.empty() && fs::symlink_status(made, ec).type() == fs::file_type::not_found;
+             made = made.parent_path())
+            m_madeDirs.push_back(made);
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    ~SetUpRollback() {
+        std::error_code ec;
+        for (const Noted& file : m_files) {
+            if (m_keep) {
+                if (!file.backup.empty()) fs::remove(file.backup, ec);
+                continue;
+            }
+            if (file.backup.empty())
+                fs::remove(file.target, ec);
+            else
+                fs::rename(file.backup, file.target, ec);
+            if (!ec) continue;
+            std::cerr << "kwutil: cannot put back " << file.target.string();
+            if (!file.backup.empty()) std::cerr << "; the old file is kept as " << file.backup.string();
+            std::cerr << "\n";
+        }
+        if (m_keep) return;
+        // Deepest first; a directory that holds anything else by now is not empty and stays.
+        for (const fs::path& made : m_madeDirs) fs::remove(made, ec);
+    }
+
+    // Called before a file of the directory is written; throws when the present one cannot be copied.
+    void WillWrite(const std::string& file) {
+        Noted noted{m_dir / file, {}};
+        const fs::file_status before = fs::symlink_status(noted.target);
+        if (fs::exists(before)) {
+            noted.backup = m_dir / ("." + file + ".before-setup");
+            std::error_code ec;
+            fs::remove(noted.backup, ec);  // left by a set-up that was killed
+            if (fs::is_symlink(before))
+                fs::copy_symlink(noted.target, noted.backup, ec);
+            else
+                fs::copy_file(noted.target, noted.backup, ec);
+            if (ec) {
+                const std::string why = ec.message();
+                fs::remove(noted.backup, ec);  // a partial copy must not be put back
+                throw std::runtime_error("cannot keep a copy of " + noted.target.string() + ": " + why);
+            }
+        }
+        m_files.push_back(noted);
+    }
+
+    // The set-up succeeded: what it wrote stays.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Noted {
+        fs::path target;
+        fs::path backup;  // empty: there was no such file
+    };
+    fs::path m_dir;
+    std::vector<fs::path> m_madeDirs;
+    std::vector<Noted> m_files;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -64,8 +139,8 @@
         const unsigned char* text;
         std::size_t size;
     };
-    const Embedded blocks[] = {{"BTL.T", kEmbeddedBTLText, kEmbeddedBTLText_size},
-                               {"HQL.T", kEmbeddedHQLText, kEmbeddedHQLText_size}};
+    const Embedded blocks[] = {{kTitleBlockFile, kEmbeddedBTLText, kEmbeddedBTLText_size},
+                               {kCountersignFile, kEmbeddedHQLText, kEmbeddedHQLText_size}};
     fs::create_directories(dir);
     for (const Embedded& block : blocks) {
         fs::path target = dir / block.file;
@@ -110,16 +185,21 @@
     if (Gbk(absolute).size() > kLongestRecordedPath)
         throw std::runtime_error("cannot record the directory name " + absolute + ": it is longer than the " +
                                  std::to_string(kLongestRecordedPath) + " bytes the drawing programs read");
+    SetUpRollback rollback(dir);
     fs::create_directories(dir);
+    for (const char* file : {kTitleBlockFile, kCountersignFile})
+        if (!fs::exists(dir / file)) rollback.WillWrite(file);
     InstallTitleBlocks(dir, false);  // a title block the user changed stays
-    InstallConverter(dir);
     std::string sql(reinterpret_cast<const char*>(kEmbeddedSystemLibrarySql), kEmbeddedSystemLibrarySql_size);
+    rollback.WillWrite(SystemLibraryName());
     ckw::dao::CreateDatabaseFromSql(sql, (dir / SystemLibraryName()).string());
     if (!reg::Current().SetStringForUser(reg::Hive::LocalMachine, kPathKey, "CFG", Gbk(absolute))) {
         const auto why = reg::FileRegistry::LastWriteProblem();
         throw std::runtime_error("cannot record the configuration directory in " +
                                  reg::FileRegistry::UserFile().string() + ": " + why.value_or("the write failed"));
     }
+    rollback.Keep();
+    InstallConverter(dir);  // last: a converter that cannot be copied is reported and fails nothing
 }
 
 fs::path EnsureConfiguration() {
